The normal projection of the multi-molecule window is spelled out twice: once in ResetMultiProjection and again for the case where SetStereoProjection switches stereo off. If someone tunes one copy, the window shows a different picture after a stereo toggle than after a reset. RenderMultiScene has a similar repetition, because the three reference plane flags are tested once to decide whether there is an overlay and again to draw it. Please state the normal projection in one place and decide on the ticked planes once. The resulting view values and drawn planes must stay exactly as they are.

ResetMultiProjection sets NearPlane to 1, FarPlane to 10, the fog to 1.2 and 3.0 with a density of 0.3, FieldOfView to 40, and the default translation to kMultiTransX, kMultiTransY and kMultiTransZ. It then copies the default translation into TransX, TransY and TransZ. The else branch of SetStereoProjection, together with the lines after the if statement, assigns the same fields the same values in a slightly different order. I compare them field by field and find no difference, so the two functions agree today only because both copies happen to match.

That agreement is fragile. The window uses both functions: it resets the view through ResetMultiProjection and passes the state of a tool button to SetStereoProjection. If someone changed the field of view in one copy, a user who switched stereo on and off again would end up with a view that the reset does not produce. Nothing in the code ties the two copies together, so neither the compiler nor a reader of one function would notice.

The simplest cure is for SetStereoProjection to call ResetMultiProjection when stereo is false. ResetMultiProjection is already the public function that means "the normal projection", so no new concept is needed for that. The call must replace the whole else branch as well as the shared lines after the if statement, otherwise the fog density and the translation would be assigned a second time.

I consider calling ResetMultiProjection first in both cases and then overriding the fields for stereo. It would work, because the reset does not touch CentreZ, which the stereo fog range needs. However, the reader would then have to work out which normal values survive into stereo, and the only survivor would be the fog density. Keeping two separate branches makes the stereo values complete in themselves, so I prefer that.

I also consider a small table of projection values with one row for each mode. The stereo fog range depends on CentreZ at the time of the call, so it does not fit a constant row, and the table would need a special case for it. For two modes that is more machinery than the problem deserves.

Two pieces remain common to both modes. The first is the rule that a translation becomes the default one and the current one at the same time, with the current one cast to float. I put it into a file-local helper, SetMultiTranslation, which takes the three components as double. The second is the fog density of 0.3f, which becomes a file-local constant, kMultiFogDensity, so that the stereo branch can set it without repeating the literal.

The order of assignments changes slightly, and I check that this is harmless. In the stereo branch the current translation is now set before the fog range, whereas today it is set at the very end. The fog range reads only CentreZ, and the translation reads only its own default values. Neither depends on the other, so the final state is the same.

With stereo true and CentreZ equal to 2, the present code gives NearPlane 9, FarPlane 1200, FieldOfView 0.083, FogStart -998 and FogEnd 3002, with a default translation of 0.33, -0.08 and -1000. The new code gives the same numbers. With stereo false it gives NearPlane 1, FarPlane 10, FieldOfView 40 and fog from 1.2 to 3.0, whatever CentreZ is, and those values now come from ResetMultiProjection itself.

The reference planes in RenderMultiScene have a smaller version of the same weakness. The flags are copied into xy, xz and yz, tested together in one condition to decide whether to set symmetryOverlay, and tested again one by one inside the lambda. The lambda also keeps a list with a single entry, which it overwrites before every call of DrawSymmetryPlanes. The reader has to follow two levels of lambda to see that three flags select three fixed orientations.

I move this into a file-local function, ReferencePlaneOverlay, which collects the orientations of the ticked planes in a TOrientationList of capacity 3 and counts them. If the count is 0, it returns an empty std::function, which is what symmetryOverlay holds by default when nothing is assigned to it. Otherwise it returns a lambda that draws entries 1 to count. Each flag is then read once, and the decision whether there is an overlay follows from the count.

DrawSymmetryPlanes can also draw a whole list in one call when its first argument is false, and that would remove the loop. I keep the argument true and make one call per entry, because that is how the planes are drawn today. Whether a whole-list call sets up its GL state in exactly the same way would have to be checked in the drawing class, and a refactor gains little from taking that risk.

As an example, take planeXZ and planeYZ ticked and planeXY clear. Today the lambda draws index 1 with the angles (90, 0, 0), overwrites it, and draws index 1 again with (0, 0, 90). In the new form the list holds (90, 0, 0) at index 1 and (0, 0, 90) at index 2, and the loop draws index 1 and then index 2. The orientations, their order, the half size, the scale and the disk argument of false are all the same. The order matters because the planes are translucent.

Lifetimes need a look, since the lambda is now created in another function. It captures the list, the count, planeHalfSize and the view's Scale by value, so nothing refers to the locals of ReferencePlaneOverlay after it returns. Only planes is captured by reference, and that object belongs to the caller of RenderMultiScene, as it does now. The cost is one small list built and copied per frame, which should be negligible beside drawing the scene. The function names std::function in its return type, so the file should include the functional header itself.

A test of the projections needs no GL context. It should fill two TViewState objects with different leftover values, call ResetMultiProjection on one and SetStereoProjection with false on the other, and compare the near and far planes, fog, field of view and both translations. A second case should pin the stereo values for a CentreZ of 2. For the planes, an existing rendering check that ticks them in different combinations would do, including the combination with none ticked. The public signatures do not change, so callers compile as before.

@@ -1,6 +1,7 @@
 /*
  * Sets up the view state of the multi-molecule window and draws one frame of it through the shared
- * renderer. The projection functions choose planes, fog, field of view and default shifts.
+ * renderer. The projection functions choose planes, fog, field of view and default shifts; the
+ * normal projection stands in ResetMultiProjection alone, and SetStereoProjection reuses it.
  * SetMultiViewCentre then takes centre and radius from the set, and UpdateMultiViewScale must
  * follow it because the scale depends on that radius. RenderMultiScene copies the model's atom
  * looks into the renderer's input and leaves the set unchanged. InitMultiGLContext and
@@ -11,51 +12,71 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace zx::didedevo {
+
+namespace {
+
+// The fog density of the normal and the stereo projection.
+constexpr float kMultiFogDensity = 0.3f;
+
+// Makes (x, y, z) the default translation and the current one.
+void SetMultiTranslation(TViewState& v, double x, double y, double z) {
+  v.DefaultTransX = x;
+  v.DefaultTransY = y;
+  v.DefaultTransZ = z;
+  v.TransX = static_cast<float>(v.DefaultTransX);
+  v.TransY = static_cast<float>(v.DefaultTransY);
+  v.TransZ = static_cast<float>(v.DefaultTransZ);
+}
+
+// The overlay that draws the ticked reference planes, empty when none is ticked. It keeps copies
+// of the state's values, but refers to `planes`, which must outlive it.
+std::function<void()> ReferencePlaneOverlay(analysis::SymmetryDrawing& planes,
+                                            const MultiSceneState& state) {
+  // Angles of zero give the XY plane, and the other two are turned from it by 90 degrees.
+  analysis::TOrientationList ticked(3);
+  int count = 0;
+  if (state.planeXY) ticked[++count] = {0, 0, 0};
+  if (state.planeXZ) ticked[++count] = {90, 0, 0};
+  if (state.planeYZ) ticked[++count] = {0, 0, 90};
+  if (count == 0) return {};
+  // The planes pass through the view centre, the origin of the scene's frame.
+  return [&planes, ticked, count, halfSize = state.planeHalfSize, scale = state.view.Scale] {
+    for (int k = 1; k <= count; ++k) {
+      planes.DrawSymmetryPlanes(true, k, ticked, halfSize, scale, false);
+    }
+  };
+}
+
+}  // namespace
 
 void ResetMultiProjection(TViewState& v) {
   v.NearPlane = 1;
   v.FarPlane = 10;
   v.FogStart = 1.2f;
   v.FogEnd = 3.0f;
-  v.FogDensity = 0.3f;
+  v.FogDensity = kMultiFogDensity;
   v.FieldOfView = 40;
-  v.DefaultTransX = kMultiTransX;
-  v.DefaultTransY = kMultiTransY;
-  v.DefaultTransZ = kMultiTransZ;
-  v.TransX = static_cast<float>(v.DefaultTransX);
-  v.TransY = static_cast<float>(v.DefaultTransY);
-  v.TransZ = static_cast<float>(v.DefaultTransZ);
+  SetMultiTranslation(v, kMultiTransX, kMultiTransY, kMultiTransZ);
 }
 
 void SetStereoProjection(TViewState& v, bool stereo) {
   if (stereo) {
     v.NearPlane = 9;
     v.FarPlane = 1200;
-    v.DefaultTransX = 0.33;
-    v.DefaultTransY = -0.08;
-    v.DefaultTransZ = -1000;
+    SetMultiTranslation(v, 0.33, -0.08, -1000);
     v.FieldOfView = 0.083;
     // The fog range is fixed from CentreZ at the time of the call: CentreZ 2 gives -998 to 3002. A
     // later change of centre does not move it.
     v.FogStart = static_cast<float>(v.CentreZ - 1000);
     v.FogEnd = static_cast<float>(v.CentreZ + 3000);
+    v.FogDensity = kMultiFogDensity;
   } else {
-    v.NearPlane = 1;
-    v.FarPlane = 10;
-    v.DefaultTransX = kMultiTransX;
-    v.DefaultTransY = kMultiTransY;
-    v.DefaultTransZ = kMultiTransZ;
-    v.FieldOfView = 40;
-    v.FogStart = 1.2f;
-    v.FogEnd = 3.0f;
+    ResetMultiProjection(v);
   }
-  v.FogDensity = 0.3f;
-  v.TransX = static_cast<float>(v.DefaultTransX);
-  v.TransY = static_cast<float>(v.DefaultTransY);
-  v.TransZ = static_cast<float>(v.DefaultTransZ);
 }
 
 void UpdateMultiViewScale(MultiSceneState& s, int sizePosition, int atomPosition, int bondPosition) {
@@ -113,23 +134,7 @@
   in.switches.multiplicity = true;
   in.viewportWidth = std::max(width, 1);
   in.viewportHeight = std::max(height, 1);
-  // The planes pass through the view centre, the origin of the scene's frame.
-  const float e = state.planeHalfSize, s = state.view.Scale;
-  const bool xy = state.planeXY, xz = state.planeXZ, yz = state.planeYZ;
-  if (xy || xz || yz) {
-    in.symmetryOverlay = [&planes, e, s, xy, xz, yz] {
-      // The list holds one orientation, at index 1, which is overwritten for each plane drawn.
-      // Angles of zero give the XY plane, and the other two are turned from it by 90 degrees.
-      analysis::TOrientationList one(1);
-      auto plane = [&](double ax, double ay, double az) {
-        one[1] = {ax, ay, az};
-        planes.DrawSymmetryPlanes(true, 1, one, e, s, false);
-      };
-      if (xy) plane(0, 0, 0);
-      if (xz) plane(90, 0, 0);
-      if (yz) plane(0, 0, 90);
-    };
-  }
+  in.symmetryOverlay = ReferencePlaneOverlay(planes, state);
   glFogf(GL_FOG_START, state.view.FogStart);
   glFogf(GL_FOG_END, state.view.FogEnd);
   glFogf(GL_FOG_DENSITY, state.view.FogDensity);
